The remote send benchmark should show whether the goal of at most one send a second holds. Today it reports only a mean over the simulated time, so a burst followed by silence passes, and so does a run in which nothing is sent. It also has a single screen pattern, which flips one button at every 100 ms tick and is back in the same state after a second. Please report the closest spacing between sends, fail a run without sends, and also cover a screen that holds its changes for two ticks and one that stays unchanged. The existing benchmark keeps its name and its rate counter.

The benchmark counts broadcasts in one `std::size_t` and divides that by the simulated seconds, giving `sendsPerSecond`. The stated goal is at most one send a second, which is a statement about the spacing of sends. A mean over ten or more seconds only approximates it, and it errs on the lenient side.

A concrete case shows the gap. One iteration is 100 ticks of 100 ms, so ten simulated seconds. Suppose the sends fall on the first ten ticks and then nothing follows. The present lines compute 10 / 10 = 1.0, exactly the value that the comment calls the goal's limit, although the sends were 100 ms apart. With the spacing recorded, the same run still gives 1.0 for the rate, but it also reports a shortest gap of 100 ms, which plainly misses the goal.

The opposite extreme is just as misleading. If the remote control is not switched on properly in the set-up, or the status text never reaches the transport, `sent` stays 0 and the rate is 0. That reads as a perfect result. A run with no send at all has measured nothing, so I call `SkipWithError` in that case and publish no rate. This should hold for an unchanged screen too: `lastRemoteStr` starts empty and the status text is sent when it differs from the last one, so the first text should go out.

The screen pattern has a subtler weakness. The loop flips `pause->enabled` at every tick, so ten flips in one second bring the button back to the state it had. As far as I know, the remote control sends only when the text changed, and it probably waits a second between sends. If that wait ends exactly at 1000 ms, the text ten ticks after a send equals the one already sent, and the next send slips to the eleventh tick. The steady rate is then 10/11, about 0.91, and the benchmark never exercises the moment at which the limit is tightest.

Holding each change for two ticks solves this without any other control. Over ten ticks the button then flips five times, an odd number, so its state always differs from that of one second before. Under the same assumption, sends come 1000 ms apart and the rate tends to 1.0. I considered varying more controls to get a text that does not repeat soon, but that would depend on which controls the status reads, while the pause button is already the one this benchmark relies on.

The unchanged screen is the third useful case. It answers whether the text is resent although nothing happened, which the goal alone does not forbid but which would be wasted traffic. There I expect one send for the whole run, so the rate falls as the iterations grow and no gap exists. The gap counter is therefore published only once two sends have been seen. A 0 in its place would look like two sends in the same tick.

For the recording I replace the bare counter with a small `SendLog` that holds the count, the time of the last send and the shortest gap so far. Keeping a vector of all send times would also work, but it grows with the iteration count, and the minimum can be maintained as the sends arrive. The time comes from `core::Clock::tickMs()`, which the fake clock replaces. Whole milliseconds avoid the rounding that a `TDateTime` fraction of a day would bring into a comparison with 1000.

The declaration order needs attention as well. The comment on the lambda says that `sent` must outlive every transport it makes, yet `sent` is declared after `w`. Locals are destroyed in reverse order, so the counter's lifetime ends before the window's, while the remote control of that window owns the transport. If a broadcast happened during teardown, it would write through a dangling pointer. Declaring the log before the window makes the code do what the comment asks.

The three patterns differ only in how often the screen changes, so the body moves into a helper with a `ticksPerChange` parameter, and three short benchmark functions call it with 1, 2 and 0. Registering arguments on the existing benchmark would be shorter, but it would append them to its reported name. A filter or a stored baseline may use that name, so `BM_RemoteSendsPerSecondOfTicks` stays as it is and the other two patterns get names of their own.

The change test is `i % ticksPerChange == 0`, guarded by `ticksPerChange > 0` so that 0 never reaches the modulo. Since `i` restarts at 0 in each iteration, the pattern is continuous only if 100 is a multiple of the parameter. That holds for 1 and 2. With 1 the condition is true at every tick, so the existing benchmark drives the same screen changes as today.

I do not make a gap under 1000 ms an error. The file states its goals in comments and publishes counters, and the rate is not enforced either, so whoever reads the results judges both figures in the same way. The missing send is different, because there the figures have no meaning at all.

To check the result, I would run the three benchmarks and look at the counters. The two changing patterns should show a shortest gap of at least 1000 ms, with the held one probably at 1000 or 1100 ms depending on how the wait is compared. The unchanged screen should show no gap counter. Leaving out the `fncWebSocketServerConnect(1)` call for a trial run should probably turn all three into errors, which would confirm that an idle set-up no longer passes as a good result.

@@ -1,9 +1,14 @@
 // The remote status text: read from the window and built (goal: under 0.5 ms), and the sends
-// of ride display ticks every 100 ms with a changing screen (goal: at most one a second).
+// of ride display ticks every 100 ms (goal: at most one a second, so no two sends less than
+// 1000 ms apart) with a screen that changes at every tick, one that holds each change for two
+// ticks and one that stays the same.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,12 +20,28 @@
 
 namespace {
 
-// Counts what would go to the remote app.
+// How many sends there were and how close together they came, in the clock's milliseconds.
+struct SendLog {
+    std::size_t count = 0;
+    std::optional<std::int64_t> lastMs;
+    std::optional<std::int64_t> shortestGapMs;  // none before the second send
+
+    void add(std::int64_t nowMs) {
+        ++count;
+        if (lastMs) {
+            const std::int64_t gap = nowMs - *lastMs;
+            shortestGapMs = shortestGapMs ? std::min(*shortestGapMs, gap) : gap;
+        }
+        lastMs = nowMs;
+    }
+};
+
+// Records what would go to the remote app.
 class CountingTransport : public platform::RemoteTransport {
 public:
-    // Each broadcast adds one to the caller's counter, so the count outlives the transport the
+    // Each broadcast is added to the caller's log, so the log outlives the transport the
     // remote control owns.
-    explicit CountingTransport(std::size_t* sent) : sent_(sent) {}
+    explicit CountingTransport(SendLog* log) : log_(log) {}
     void setEvents(Events events) override { events_ = std::move(events); }
     // Start always succeeds and marks the transport active.
     bool start(const platform::RemoteServerConfig&, std::string&) override { return active_ = true; }
@@ -32,13 +53,13 @@
     // One client is always reported.
     std::size_t clientCount() const override { return 1; }
     std::size_t broadcast(const std::string&) override {
-        ++*sent_;
+        log_->add(core::Clock::tickMs());
         return 1;
     }
     Events events_;
 
 private:
-    std::size_t* sent_;
+    SendLog* log_;
     bool active_ = false;
 };
 
@@ -75,23 +96,26 @@
 }
 BENCHMARK(BM_RemoteStatusText)->Unit(benchmark::kMicrosecond);
 
-void BM_RemoteSendsPerSecondOfTicks(benchmark::State& state) {
+// Runs ride display ticks against a counting transport. The screen changes at every
+// ticksPerChange-th tick (a divisor of 100); 0 leaves it as it is.
+void runRemoteTicks(benchmark::State& state, int ticksPerChange) {
+    // Declared before the window: the log must outlive every transport the lambda makes, and
+    // the window's remote control owns them.
+    SendLog sends;
     Window w;
-    std::size_t sent = 0;
     auto* remote = mainform::remote::remoteControl(*w.form);
-    // The lambda captures sent by reference, so sent must outlive every transport it makes.
-    remote->makeTransport = [&sent] { return std::make_unique<CountingTransport>(&sent); };
+    remote->makeTransport = [&sends] { return std::make_unique<CountingTransport>(&sends); };
     w.form->remoteOn = true;
     w.form->groupRemote.activateRemoteControl(nullptr);
     remote->fncWebSocketServerConnect(1);
     ui::Control* pause = w.form->findChild("btPause");
     double seconds = 0;
     for (auto _ : state) {
-        // Ten seconds of ticks every 100 ms, the screen changing at each.
+        // Ten seconds of ticks every 100 ms.
         for (int i = 0; i < 100; ++i) {
             w.clock.advanceMs(100);
-            // Toggling the pause button's enabled state changes the screen at every tick.
-            pause->enabled = !pause->enabled;
+            // Toggling the pause button's enabled state changes the screen.
+            if (ticksPerChange > 0 && i % ticksPerChange == 0) pause->enabled = !pause->enabled;
             // The display tick time follows the fake clock, which has just moved 100 ms.
             w.form->rideDisplay.tickTime = ui::App::now();
             w.form->rideDisplay.step11SendRemoteInfo();
@@ -99,10 +123,29 @@
         // 100 ticks × 100 ms add 10 seconds per iteration.
         seconds += 10;
     }
+    // Without any send the rate would be 0 and seem to meet the goal.
+    if (sends.count == 0) {
+        state.SkipWithError("no status text was sent");
+        return;
+    }
     // Sends are divided by simulated seconds. For example, 10 sends per iteration of 10 seconds
     // gives 1.0, the goal's limit.
-    state.counters["sendsPerSecond"] = static_cast<double>(sent) / seconds;
+    state.counters["sendsPerSecond"] = static_cast<double>(sends.count) / seconds;
+    // The mean hides sends that come close together; the shortest gap shows them.
+    if (sends.shortestGapMs) state.counters["shortestGapMs"] = static_cast<double>(*sends.shortestGapMs);
 }
+
+// A change at every tick: the ten changes of one second lead back to the same screen.
+void BM_RemoteSendsPerSecondOfTicks(benchmark::State& state) { runRemoteTicks(state, 1); }
 BENCHMARK(BM_RemoteSendsPerSecondOfTicks)->Unit(benchmark::kMillisecond);
 
+// Each change held for two ticks: after the five changes of one second the screen is always
+// another one, so a new text is ready when the second is over.
+void BM_RemoteSendsPerSecondOfHeldTicks(benchmark::State& state) { runRemoteTicks(state, 2); }
+BENCHMARK(BM_RemoteSendsPerSecondOfHeldTicks)->Unit(benchmark::kMillisecond);
+
+// No change: shows whether an unchanged screen is sent again.
+void BM_RemoteSendsPerSecondOfSteadyTicks(benchmark::State& state) { runRemoteTicks(state, 0); }
+BENCHMARK(BM_RemoteSendsPerSecondOfSteadyTicks)->Unit(benchmark::kMillisecond);
+
 }  // namespace
